When a run ends before a requested `--dump` or `--screenshot` frame, the error gives only the frame it stopped at. It should also say what ended the run: the script quitting or failing, `--frames`, `--seconds`, a hook, or something outside the session. Where `--frames` ran out, it should mention how many of those frames were paused, because paused frames use up the limit without advancing the frame number. A capture whose frame number is not ahead of the final frame, such as a screenshot of frame 0, must no longer be reported as "before it". When runs end and their exit status stay as they are.

`ReportMissed` goes through the dumps and screenshots that are not yet marked done and gives each one the same text: the run ended at frame N, before it. N is `Clock::FrameCount()` at that moment. The text answers where the run stopped, but the person reading it wants to know why it stopped there, and that decides what they change next: the frame limit, the time limit, the script or the level.

The session already has that answer. `Finished` checks the script's quit and failure, then the `--frames` limit, then the `--seconds` limit, and then asks the hooks in `services_.hooks` and `services_.watchers` whether they end the run. It reduces all of this to a bool, and `Finish` then calls `ReportMissed` with no arguments. The cause is therefore known and thrown away just before the one report that needs it.

The most confusing case involves pauses. `RunFrame` increments `framesRun_` on every step, whether or not the game's frame counter moved, and the `--frames` limit is compared with `framesRun_`. A capture, however, is named by the game's frame number. Somebody who asks for `--frames 60 --dump 60:d.json` gets a missed dump if an ad pauses the game along the way, although the two numbers agree on the command line.

There is also a case where the present text is false. The condition in `ReportMissed` is only that the capture is not done, so the wanted frame is never compared with the current one. A screenshot of frame 0 is the practical example. `Clock` numbers the first frame run as 1, so in an ordinary run nothing is drawn while the counter stands at 0, and the request is still open when the run ends at frame 60. The error then claims that the run ended at frame 60, before frame 0.

My first decision is to keep a single list of end conditions. I could leave `Finished` alone and repeat its checks inside `Finish`, but the two copies would drift apart as soon as somebody adds a condition. Instead, a file-local function, `FindRunEnd`, returns a `RunEnd` value. `Finished` becomes a comparison with `RunEnd::NotEnded`, and `Finish` uses the same value to build the explanation.

Both new functions live in the unnamed namespace and take what they need as parameters, which for `FindRunEnd` means the player, the options, the services and the step count. A private member function would read slightly better, but it would need a declaration in the header, and nothing outside this source file has any use for it. `Finish` can ask again instead of storing the earlier answer, because the headless and windowed runners both call it straight after their loops, with no further step in between.

The order of the checks matters when several conditions hold at once. `Finished` tests quit and failure together today, so splitting them does not change when a run ends. I put failure first, since a script that did both has an error worth reading, and the explanation can point to it. The remaining order stays the same: frames, then seconds with `kGameTimeTolerance`, then the two groups of hooks.

A runner can also stop for reasons that the session does not know. The windowed loop ends when the window asks to quit, and the headless loop can end when the monkey reports a soft lock. In both cases `FindRunEnd` may return `NotEnded` at `Finish`, so that value needs a text of its own. I say that the run was stopped from outside the session, which is true of both runners, and I do not guess which one it was.

For the pause count, the capture hook can override `PausedFrame`, which the frame loop runs in place of the game's frame while a hook pauses the game. Subtracting `Clock::FrameCount()` from `framesRun_` looks simpler, but it is only right when the clock stands at 0 as the session starts. The clock is static and may already have advanced if a process runs more than one session, so counting the pauses directly is safer. The count appears only with the frame limit, because `--seconds` measures game time and a pause does not use that up.

Take `--frames 30 --dump 60:d.json` with no pauses. Today the reason reads "the run ended at frame 30, before it". With the change it reads "the run ended at frame 30, before it: --frames 30 was reached". Now take `--frames 60 --dump 60:d.json` with 12 paused steps. The counter stops at 48, and today's reason says only that the run ended at frame 48. The new one adds "--frames 60 was reached, with 12 of those frames paused", which explains the gap between 48 and 60.

For frames that are not ahead of the counter, `WhyMissed` compares the wanted number with the last one and takes another branch when it is not greater. A screenshot of frame 0 in a run that ends at frame 60 then reads "the run ended at frame 60, but it drew no frame 0". I leave out the cause of the end there, because a longer run would not have produced that picture. The same branch serves a dump whose number had already passed when the session began, with wording about a scene to dump.

I considered making a frame 0 screenshot work by drawing the scene during `Start`. That would run layout and drawing outside the frame loop, before any hook has had its turn, and whether the renderer and a window accept that still has to be checked. It is a separate decision about what gets drawn, whereas the need here is for the report to be correct.

The accounting does not move. Each missed capture is still marked done and goes through `Fail` once, so `failures` rises by the same amount, and `Finish` still works out its status after `ReportMissed`. The existing words up to "before it" also stay intact for frames that were still to come, which keeps searches for that phrase working. Only the false "before it" for frames already passed disappears.

Tests should pin down one missed dump for each way of ending: script failure, script quit, frame limit, time limit, a watcher whose `EndsRun` returns true, and a direct call to `Finish` while the session is still going. A frame limit with a hook that pauses some steps should check the paused count, and the same limit without pauses should check that no count appears. A screenshot of frame 0 after several steps should produce the new wording without "before it". All of these should still return status 1, and a run with every capture written and no script failure should still return 0.

@@ -2,8 +2,8 @@
  * Ties the frame loop, the script player and the capture writer into one run. The loop builds
  * scenes through LoadContentScene and calls the hooks; one hook feeds the script, another writes
  * files when Clock::FrameCount() matches a requested number. Start comes first, then RunFrame
- * until Finished says stop, then Finish, which turns the capture failures and the script's state
- * into the exit status.
+ * until Finished says stop, then Finish, which reports the captures never made, with what ended
+ * the run, and turns the capture failures and the script's state into the exit status.
  */
 #include "platform/app/game_session.h"
 
@@ -29,6 +29,8 @@
 };
 
 // Writes the dumps and screenshots asked for, each once, at the first frame that carries its number.
+// Also counts the paused steps, which use up --frames without moving the frame number and so can
+// explain a capture that was never reached.
 class GameSession::CaptureHook : public FrameHook {
  public:
   CaptureHook(const AppOptions& options, AreaServices& services)
@@ -48,6 +50,7 @@
     }
   }
   void EndFrame(Scene& scene) override { WriteDumps(scene); }
+  void PausedFrame(float /*realFrameTime*/) override { ++pausedFrames; }
 
   void WriteDumps(const Scene& scene) {
     for (size_t i = 0; i < options_.dumps.size(); ++i) {
@@ -76,22 +79,34 @@
     return false;
   }
 
-  // Captures never reached count as failures of the run.
-  void ReportMissed() {
-    auto missed = [&](const char* option, const std::vector<FrameFile>& files, std::vector<bool>& done) {
+  // Captures never made count as failures of the run. `ending` is what ended it; it is given only
+  // for frames still to come, since a longer run would not have helped with one already passed.
+  void ReportMissed(const std::string& ending) {
+    auto missed = [&](const char* option, const std::vector<FrameFile>& files, std::vector<bool>& done,
+                      const std::string& absence) {
       for (size_t i = 0; i < files.size(); ++i) {
         if (done[i]) continue;
         done[i] = true;
-        Fail(option, files[i], "the run ended at frame " + std::to_string(Clock::FrameCount()) + ", before it");
+        Fail(option, files[i], WhyMissed(files[i].frame, ending, absence));
       }
     };
-    missed("--dump", options_.dumps, dumped_);
-    missed("--screenshot", options_.screenshots, shot_);
+    missed("--dump", options_.dumps, dumped_, "had no scene to dump at frame ");
+    missed("--screenshot", options_.screenshots, shot_, "drew no frame ");
   }
 
   int failures = 0;
+  int64_t pausedFrames = 0;
 
  private:
+  // Why a capture was not made: the run stopped short of its frame, or the number went by with
+  // nothing to capture (a screenshot of frame 0, the scene before the first frame is drawn).
+  static std::string WhyMissed(int64_t wanted, const std::string& ending, const std::string& absence) {
+    const int64_t last = Clock::FrameCount();
+    const std::string ended = "the run ended at frame " + std::to_string(last);
+    if (wanted > last) return ended + ", before it: " + ending;
+    return ended + ", but it " + absence + std::to_string(wanted);
+  }
+
   void Fail(const char* option, const FrameFile& f, const std::string& why) {
     ++failures;
     Log::Error(std::string(option) + " " + std::to_string(f.frame) + ":" + f.file + ": " + why);
@@ -104,6 +119,50 @@
 };
 
 namespace {
+
+// What ends a run from inside the session. NotEnded while it goes on, and also when the runner
+// stops it for a reason of its own (a closed window).
+enum class RunEnd { NotEnded, ScriptFailed, ScriptQuit, FrameLimit, TimeLimit, Hook };
+
+// The one list of end conditions: Finished asks it whether to stop, Finish asks it why the run
+// stopped. When several hold at once, the first in this order is given.
+RunEnd FindRunEnd(const ScriptPlayer& player, const AppOptions& options, const AreaServices& services,
+                  int64_t framesRun) {
+  // Failure goes before quit, as a script that did both has an error to look at.
+  if (player.Failed()) return RunEnd::ScriptFailed;
+  if (player.QuitRequested()) return RunEnd::ScriptQuit;
+  if (options.frames && framesRun >= *options.frames) return RunEnd::FrameLimit;
+  // The tolerance lets a clock that falls a hair short of the limit count as having reached it.
+  if (options.seconds && Clock::Now() + kGameTimeTolerance >= *options.seconds) return RunEnd::TimeLimit;
+  for (const auto& hook : services.hooks)
+    if (hook->EndsRun()) return RunEnd::Hook;
+  for (const FrameHook* hook : services.watchers)
+    if (hook->EndsRun()) return RunEnd::Hook;
+  return RunEnd::NotEnded;
+}
+
+// The end of a run in words, for the reports of captures it came too early for.
+std::string DescribeRunEnd(RunEnd end, const AppOptions& options, int64_t pausedFrames) {
+  switch (end) {
+    case RunEnd::ScriptFailed:
+      return "the script failed (see its own error)";
+    case RunEnd::ScriptQuit:
+      return "the script quit";
+    case RunEnd::FrameLimit: {
+      std::string text = "--frames " + std::to_string(*options.frames) + " was reached";
+      // Paused frames count towards the limit, so the game's frame number lags behind it.
+      if (pausedFrames > 0) text += ", with " + std::to_string(pausedFrames) + " of those frames paused";
+      return text;
+    }
+    case RunEnd::TimeLimit:
+      return "the game clock reached --seconds";
+    case RunEnd::Hook:
+      return "a hook said the run was over";
+    case RunEnd::NotEnded:
+      break;
+  }
+  return "it was stopped from outside the session";
+}
 
 std::unique_ptr<Scene> LoadContentScene() {
   auto scene = std::make_unique<Scene>();
@@ -148,21 +207,16 @@
 }
 
 bool GameSession::Finished() const {
-  if (player_->QuitRequested() || player_->Failed()) return true;
-  if (options_.frames && framesRun_ >= *options_.frames) return true;
-  // The tolerance lets a clock that falls a hair short of the limit count as having reached it.
-  if (options_.seconds && Clock::Now() + kGameTimeTolerance >= *options_.seconds) return true;
-  for (const auto& hook : services_.hooks)
-    if (hook->EndsRun()) return true;
-  for (const FrameHook* hook : services_.watchers)
-    if (hook->EndsRun()) return true;
-  return false;
+  return FindRunEnd(*player_, options_, services_, framesRun_) != RunEnd::NotEnded;
 }
 
 int GameSession::Finish() {
+  // No step has run since the runner last asked Finished, so the conditions still stand as they
+  // did when the run stopped.
+  const RunEnd end = FindRunEnd(*player_, options_, services_, framesRun_);
   // Must come before the return value is worked out, since it adds the missed captures to
   // failures.
-  captureHook_->ReportMissed();
+  captureHook_->ReportMissed(DescribeRunEnd(end, options_, captureHook_->pausedFrames));
   EventLog::Flush();
   return captureHook_->failures == 0 && !player_->Failed() ? 0 : 1;
 }
